Make printed grid pages carry the layout that cells have been given on the screen. Today every printed text stands at the left of its cell, even where the cell or column heading has been set to the right or the centre, so figures no longer line up. A row marked as ruled, such as a total row, also prints like any other row. Printed texts should follow the horizontal alignment set on them and stay left where none is set, and a ruled row should have clearly heavier black lines along its top and bottom.

The drawRow lambda in paintPages draws a thin rectangle round each cell and then writes the text with the fixed flags AlignVCenter, AlignLeft and TextWordWrap. It asks only for text(cell.col, row), so the alignment stored on the QTableWidgetItem is not consulted. Nor does the lambda ask whether the row is ruled, although setRowRuled has stored kRuledRole on its cells. Both settings therefore have no effect on the cells that drawRow puts on paper.

The ruled row is the more misleading of the two losses. On the screen the mark sets a total apart, but on paper each cell already has a box, so a line of the same thickness would disappear into it. The printed rule has to be heavier than the box. I make it a twelfth of lineHeight, because a fixed number of painter units would look very different at a screen resolution and at a printer resolution.

For the alignment I take item->textAlignment() and keep only the bits in Qt::AlignHorizontal_Mask. If nothing remains, or the cell has no item, the result is AlignLeft, which is what every cell gets now. I leave the vertical position at AlignVCenter, since the need is for figures in a column to line up. Guessing from the column kind, so that number columns go right by themselves, is another possibility. However, it would move texts that nobody aligned and could make paper differ from screen, so I follow only what is set on the item.

Row 0 needs its own lookup, because a column heading lives in horizontalHeaderItem and not in item. A heading without an alignment of its own keeps printing at the left, even though the header on the screen probably centres it by default. Changing that would alter every existing printout without anybody having set anything. A cell that spans columns uses the item of cell.col, the same column its text comes from, so text and alignment cannot come from different cells.

Take a cell whose rect runs from x 0 to 58, with a margin of 4 and a text 25 units wide that is set to the right. At present the text starts at 4 and ends at 29. With the new flags it ends at 54 and starts at 29, so figures below one another share their right edge. Set to the centre, the same text starts at 16.5. Without an alignment it still starts at 4.

For the rules, take a ruled row at y 100 with a height of 24 and a lineHeight of 24. At present it gets only the thin boxes. With the change it also gets two black lines 2 units thick, centred on y 101 and y 123, running from lefts.first() to lefts.last(). They lie wholly within the row. A line centred on the edge itself could lose half its thickness where the row ends at the bottom of the printable area, and it would also reach into the neighbouring row. Drawing them after the cell loop gives one unbroken line per edge, and since lefts holds the current band, each band of columns gets its own rules.

isRowRuled is the right question to ask for the whole row, because setRowRuled marks every cell together. It also answers false for row 0, so the headings never get the heavy rules. I save and restore the painter around the rules, so the thick pen does not leak into the boxes of the next row. The print preview calls drawPages, and drawPages draws the same pages as print, so the preview and the paper stay in agreement.

A test should print through a device that records what is drawn. It should pin that a text set to the right ends at the inner margin, that an unaligned text and a cell without an item start at the left margin, and that a heading follows its own item. For a ruled row it should expect two thick lines inside the row's bounds, and none for an unruled row or for the headings. A row following a ruled one should still have thin boxes, which guards the pen being restored.

@@ -177,6 +177,27 @@
     }
     painter.setFont(base);
     return total;
+}
+
+// The horizontal alignment a cell or heading prints with: the one set on its item, or left where
+// none is set or there is no item. The vertical part of the item's alignment is not used.
+int printAlignment(const QTableWidgetItem *item)
+{
+    const int set = item ? item->textAlignment() & int(Qt::AlignHorizontal_Mask) : 0;
+    return set != 0 ? set : int(Qt::AlignLeft);
+}
+
+// Draws the two lines of a ruled row along its top and bottom. They lie wholly inside the row, so
+// that neither the edge of the page cuts them nor a neighbouring row shares them.
+void drawRowRules(QPainter &painter, const QRectF &row, double thickness)
+{
+    const double top = row.top() + thickness / 2;
+    const double bottom = row.bottom() - thickness / 2;
+    painter.save();
+    painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(row.left(), top), QPointF(row.right(), top));
+    painter.drawLine(QPointF(row.left(), bottom), QPointF(row.right(), bottom));
+    painter.restore();
 }
 
 // Turns a column's kind into an editor and filters what that editor gives back. The frozen view is
@@ -453,7 +474,8 @@
         QTableWidgetItem *cell = item(row - 1, col);
         // The mark is stored on the cell's item, so an empty cell needs an item before it can be
         // ruled. isRowRuled looks at the first column alone, which is enough because the whole row
-        // is marked together.
+        // is marked together. The delegate rules the cells on the screen, drawRowRules the row on
+        // paper.
         if (!cell) {
             cell = new QTableWidgetItem;
             setItem(row - 1, col, cell);
@@ -700,7 +722,7 @@
 // Chooses the columns and their widths, divides them into bands, then prints all shown rows once
 // for each band. Measures are in the painter's units; the screen widths come in as character
 // counts and are multiplied by the painter font's character width, so that they scale with the
-// device.
+// device. Texts keep the horizontal alignment set on their items, and ruled rows their rules.
 void SpreadGrid::paintPages(QPainter &painter, const QRectF &page) const
 {
     const int32_t lastCol = columnCount();
@@ -821,10 +843,19 @@
         for (const Cell &cell : cells) {
             const QRectF rect(lefts[cell.first], y, lefts[cell.last] - lefts[cell.first], height);
             painter.drawRect(rect);
-            if (cell.owner)
-                painter.drawText(rect.adjusted(margin, 0, -margin, 0),
-                                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text(cell.col, row));
-        }
+            if (!cell.owner)
+                continue;
+            const QTableWidgetItem *source = row == 0 ? horizontalHeaderItem(cell.col - 1)
+                                                      : item(row - 1, cell.col - 1);
+            painter.drawText(rect.adjusted(margin, 0, -margin, 0),
+                             int(Qt::AlignVCenter) | int(Qt::TextWordWrap) | printAlignment(source),
+                             text(cell.col, row));
+        }
+        // Every cell has a thin box already, so the rules have to be heavier to be seen. A twelfth
+        // of a line still fits into the space a row leaves above and below its text.
+        if (isRowRuled(row))
+            drawRowRules(painter, QRectF(lefts.first(), y, lefts.last() - lefts.first(), height),
+                         lineHeight / 12);
     };
 
     // Header and footer on every page, numbered on through the bands; the cells fill what lies
